The MLSD tests are thin where a server sends damaged or borderline facts. In the rows with unreadable values, every size, time and mode given is bad, so a parser that gave up after the first bad fact would still pass. Dates that do not exist, empty values, a size one past the largest, a carriage return in a name, malformed MLST replies, undated pane entries and unusual mode bits also need coverage. Please pin these down as the parser's header describes them, keeping the existing checks, so that a later parser change cannot quietly turn bad input into wrong entries.

The parser's header makes a precise promise about bad input: a fact whose value cannot be read leaves its own field unset, and the entry survives. The two rows that touch this in the main table do not prove it. The row named odd carries size=12x, month 13 and mode 0999 together, and odd2 pairs a 20-digit size with a 13-digit time. Nothing readable stands beside the bad values except the type at the front.

That matters because a plausible mistake passes both rows. Suppose the parser stopped reading facts at the first value it could not convert. For odd it would return Size -1, an invalid Modified and UnixMode -1, which is exactly what the row expects. The missing ingredient is a good fact placed after a bad one.

So I want rows that mix the two. For "type=file;size=12x;modify=20261215184532;UNIX.mode=0644; bad size" the expected entry has Size -1, but Modified is 2026-12-15 18:45:32 UTC and the mode is octal 0644. The imagined early-stopping parser would return an invalid time and -1 for the mode, and the row would fail. Two sibling rows put the bad value in the time and in the mode instead, so each of the three fields is unreadable once while the other two are readable.

Two more forms belong in the same table. An empty value, as in "size=;modify=", is neither a number nor a time, so both fields should stay unset, and the size must not become 0, which would claim a known empty file. The size 9223372036854775808 is one more than a signed 64-bit integer can hold. It has 19 digits, so it catches an overflow check that merely counts digits, which the 20-digit value in odd2 cannot do.

For lines that must be refused, the list already has a single fact without an equals sign. I add the same fault in a later fact, a last fact with no semicolon before the name, and a lone space, which is a line with no facts and an empty name. The header also names CR beside LF and NUL as bytes a name may not hold, yet the checks here cover just the other two. I put the carriage return in the middle of the name, like the line feed, and the comment above those checks has to name it too.

The MLST check refuses the "250-" header of a reply but no other non-entry. The closing "250 End" is just as certain to arrive, and a reply can be cut off before its name or be blank. All of these should give no entry. The blank cases are useful because the MLST reader expects a leading space: for " " nothing remains after it, and for "" there is no space to begin with.

ParseMlsdTime is declared in the header as a function of its own, so I test it directly instead of wrapping every date in a whole line. That keeps the calendar cases short and a failure message points at the value itself. I use the leap day 20240229120000, the first second of 2026 and its last second as values that must be read exactly.

The refused times are an empty string, a bare date, 13 digits followed by a letter, month 0, month 13, day 0, 30 February, and 29 February 2026, which is not a leap year. For 20260230120000 the result must be an invalid QDateTime, not 2 March. A date computed by plain day arithmetic would roll over silently, and the user would see a believable but wrong time. I leave hour 24 out: some conventions use it for midnight, and the header does not settle it explicitly.

In the pane conversion, the existing loop compares each Date with one fixed local time, so an undated entry does not fit there. An unreadable size does fit, and it should show as "0" just like the nosize case. For the date I add a second loop over three lines: no modify fact, an empty one, and 30 February. Each must give an empty Date while the size still shows as "3". The ListEntry starts fresh for each line, so the check guards against text being formatted from an invalid time; it does not claim anything about clearing an old value.

The listing parser decides for itself what counts as an entry, so two cases go there. A cdir line whose name is "/tmp" instead of "." must still be no entry, because the type marks the listed folder and the name does not. A line with an unreadable size and time must still come through as a file named odd, because dropping it would hide a real file from the user.

For the attribute text, the cases have set-user-ID with execute, set-group-ID without it, and the sticky bit with it. The opposite halves are absent, so a swapped letter in one of them would go unnoticed. Mode 4644 gives "-rwSr--r--", 2755 gives "-rwxr-sr-x", and 1776 gives "drwxrwxrwT". Mode 7777 sets every special bit at once. Mode 0000 is the sharpest case: the server did give a mode, so the text is ten dashes, and code that treats 0 as missing would return an empty string. A mode made of letters must give empty text, as 0999 does.

I considered loosening the shared loops so that one table could hold every case, for example by making the expected date optional in the pane table. That would weaken the comparison the dated cases rely on, so I keep those loops as they are. Every expectation rests on the header's wording, on ls conventions or on a case already here. I still have to run the suite against the parser, and if a case disagrees I would check it against the header before changing the expectation.

@@ -100,6 +100,15 @@
         {"type=file;size=12x;modify=20261315000000;UNIX.mode=0999; odd", "odd", TMlsdType::mtFile, -1, QDateTime()},
         {"type=file;size=99999999999999999999;modify=2026121518453; odd2", "odd2", TMlsdType::mtFile, -1,
          QDateTime()},
+        // One value that cannot be read does not spoil the facts beside it.
+        {"type=file;size=12x;modify=20261215184532;UNIX.mode=0644; bad size", "bad size", TMlsdType::mtFile, -1, T,
+         0644},
+        {"type=file;size=5;modify=20260230120000;UNIX.mode=0640; no such day", "no such day", TMlsdType::mtFile, 5,
+         QDateTime(), 0640},
+        {"type=file;size=5;modify=20261215184532;UNIX.mode=rwx; bad mode", "bad mode", TMlsdType::mtFile, 5, T},
+        // Empty values, and a size one above the largest.
+        {"type=file;size=;modify=; no values", "no values", TMlsdType::mtFile, -1, QDateTime()},
+        {"type=file;size=9223372036854775808; too big", "too big", TMlsdType::mtFile, -1, QDateTime()},
         // A leap second shows as the last second of its minute.
         {"type=file;modify=20161231235960; leap", "leap", TMlsdType::mtFile, -1, Utc(2016, 12, 31, 23, 59, 59)},
     };
@@ -138,14 +147,18 @@
         "-rw-r--r-- 1 a b 3 Jan 1 2020 x", // a LIST line: facts must be name=value;
         "=x; name",                   // a fact without a name
         "type; name",                 // a fact without "="
+        "type=file;size; name",       // the same in a later fact
+        "type=file;size=1 name",      // the last fact without its ";"
+        " ",                          // no facts and an empty name
     };
     for (const char* L : Lines)
         EXPECT_FALSE(ParseMlsdLine(QByteArrayView(L)).has_value()) << L;
-    // The length is given so the NUL stays inside the array; a name holding NUL or a line feed
-    // must refuse the whole line.
+    // The length is given so the NUL stays inside the array; a name holding NUL, a line feed or
+    // a carriage return must refuse the whole line.
     const QByteArray WithNul("type=file; a\0b", 14);
     EXPECT_FALSE(ParseMlsdLine(WithNul).has_value());
     EXPECT_FALSE(ParseMlsdLine(QByteArrayView("type=file; a\nb")).has_value());
+    EXPECT_FALSE(ParseMlsdLine(QByteArrayView("type=file; a\rb")).has_value());
 }
 
 // On the control connection the entry line starts with a space, and the name is the path as the
@@ -161,6 +174,39 @@
     EXPECT_EQ(E->Size, 60);
     // The reply's "250-" header is not an entry.
     EXPECT_FALSE(ParseMlstLine(QByteArrayView("250-Listing \"/hello.txt\":")).has_value());
+    // Nor is its closing line, an entry line without a name, or a blank line.
+    const char* Refused[] = {"250 End", " type=file;size=3;", " type=file;size=3; ", " ", ""};
+    for (const char* L : Refused)
+        EXPECT_FALSE(ParseMlstLine(QByteArrayView(L)).has_value()) << '"' << L << '"';
+}
+
+// ParseMlsdTime by itself, at the edges of the calendar: a value that names no real day or has
+// too few digits gives an invalid time, not a nearby one.
+TEST(MlsdLine, TimeValuesAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        const char* Value;
+        QDateTime Expected;
+    } Times[] = {
+        {"20240229120000", Utc(2024, 2, 29, 12, 0, 0)}, // a leap day
+        {"20260101000000", Utc(2026, 1, 1, 0, 0, 0)},
+        {"20261231235959", Utc(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& C : Times)
+        EXPECT_EQ(ParseMlsdTime(QByteArrayView(C.Value)), C.Expected) << C.Value;
+
+    const char* Refused[] = {
+        "",
+        "20261215",       // a date without a time
+        "2026121518453x", // 13 digits and a letter
+        "20260015184532", // month 0
+        "20261315000000", // month 13
+        "20261200184532", // day 0
+        "20260230120000", // February 30
+        "20260229120000", // February 29 outside a leap year
+    };
+    for (const char* V : Refused)
+        EXPECT_FALSE(ParseMlsdTime(QByteArrayView(V)).isValid()) << '"' << V << '"';
 }
 
 // FillListEntry turns a parsed entry into the pane's ListEntry. An unset size shows as "0", and
@@ -181,6 +227,7 @@
         {"type=OS.unix=symlink;size=9;modify=20261215184532; link", "link", "9", false, true},
         {"type=file;size=2;modify=20261215184532; caf\xe9", QString::fromUtf8("caf\xc3\xa9"), "2", false, false},
         {"type=file;modify=20261215184532; nosize", "nosize", "0", false, false},
+        {"type=file;size=12x;modify=20261215184532; badsize", "badsize", "0", false, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Line);
@@ -195,6 +242,21 @@
         // The UTC time is shown in local time.
         const QDateTime Local = Utc(2026, 12, 15, 18, 45, 32).toLocalTime();
         EXPECT_EQ(Out.Date, Local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    // Without a time that can be read the date stays empty; the rest of the entry is filled.
+    const char* Undated[] = {
+        "type=file;size=3; f",
+        "type=file;size=3;modify=; f",
+        "type=file;size=3;modify=20260230120000; f",
+    };
+    for (const char* L : Undated) {
+        SCOPED_TRACE(L);
+        const auto E = ParseMlsdLine(QByteArrayView(L));
+        ASSERT_TRUE(E.has_value());
+        ListEntry Out;
+        FillListEntry(*E, Format, Out);
+        EXPECT_EQ(Out.Size, QStringLiteral("3"));
+        EXPECT_TRUE(Out.Date.isEmpty());
     }
 }
 
@@ -217,6 +279,10 @@
         {ftpstWinNT, "modify=20261215184532;perm=el;type=dir; sub dir", true, "sub dir", true, false},
         {ftpstUNIX, "type=cdir;modify=20261215184532; .", false, {}, false, false},
         {ftpstUNIX, "type=pdir;modify=20261215184532; ..", false, {}, false, false},
+        // The type marks the listed folder, whatever its name.
+        {ftpstUNIX, "type=cdir;modify=20261215184532; /tmp", false, {}, false, false},
+        // Values that cannot be read do not hide the file.
+        {ftpstUNIX, "type=file;size=12x;modify=20261315000000; odd", true, "odd", false, false},
         {ftpstUNIX, "size=3;modify=20261215184532; no type fact", false, {}, false, false},
         {ftpstUNIX, "-rw-r--r-- 1 u g 3 Jan 01 2020 type=file; x", true, "type=file; x", false, false},
         {ftpstUNIX, "total 12", false, {}, false, false},
@@ -253,6 +319,13 @@
         {"type=file;UNIX.mode=4755; suid", "-rwsr-xr-x"},
         {"type=file;UNIX.mode=2644; sgid", "-rw-r-Sr--"},
         {"type=dir;UNIX.mode=1777; tmp", "drwxrwxrwt"},
+        {"type=file;UNIX.mode=4644; suid without x", "-rwSr--r--"},
+        {"type=file;UNIX.mode=2755; sgid with x", "-rwxr-sr-x"},
+        {"type=dir;UNIX.mode=1776; sticky without x", "drwxrwxrwT"},
+        {"type=file;UNIX.mode=7777; all bits", "-rwsrwsrwt"},
+        // Mode 0 is a mode the server gave, not a missing one.
+        {"type=file;UNIX.mode=0000; no bits", "----------"},
+        {"type=file;UNIX.mode=rwx; letters", ""},
         {"type=file;size=1; no mode", ""},
         {"type=file;UNIX.mode=0999; bad mode", ""},
     };
